In focused-application mode, the shared display should be the one where the frontmost application can actually be seen. Two cases go wrong today. When the middle of its largest window falls outside the monitors, for example because the window hangs over an edge, the pointer decides, although part of the window is still on a display. A fully transparent window can also win by size and hide the real document window. Please follow the display that shows most of such an overhanging window, and ignore fully transparent windows. Windows whose middle is on a monitor should keep their display.

In focused-application mode, `displayIDForFocusedApp` reduces the application's largest window to a single point, its centre, and asks `ScreenGeometry::screen` which screen contains that point. If no screen does, the function ends in `ScreenGeometry::displayIDUnderMouse`, exactly as if the application had no usable window. So "the centre is on no screen" is treated as "the window is on no screen", and these are different situations.

The difference shows up in ordinary use. A window pushed down or sideways until more than half of it hangs over an outer edge has its centre outside the desktop, while the rest is still visible. Monitors of different heights side by side leave empty corners where a centre can land too. In these cases the pointer picks the display, and the pointer may well be on a monitor that shows nothing of the application.

Take a primary monitor with frame (0, 0, 1920, 1080) and a second one with frame (1920, 0, 1280, 720), aligned at the bottom. A window with window-list bounds (1500, 0, 1000, 500) has its centre at (2000, 250), which becomes (2000, 830) in screen space. That is right of the primary and above the second monitor's top edge at 720, so no frame contains it. With the present lines, a pointer resting on the second monitor makes that monitor the shared one.

With the whole rectangle available, the answer is clear. Turned into screen space, the window is (1500, 580, 1000, 500). It covers 420 by 500 points of the primary, which is 210000, and 580 by 140 points of the second monitor, which is 81200. The primary shows more of the window, so the primary is the right display, wherever the pointer is.

The second weakness sits in the loop that finds the largest window. It checks the owner, the presence of bounds and the two sides, but it never looks at `alpha`, which `WindowInfo` carries. Suppose an application keeps a 1920 by 1080 window with alpha 0 on one monitor and a 900 by 700 document on another. The areas are 2073600 and 630000, so the invisible window wins today and the document's display loses. Skipping the transparent entry leaves the document as the largest candidate.

I keep the centre as the first criterion and use the overlap only when the centre is on no screen. Deciding by overlap throughout would look more uniform, but it could change the result for windows that straddle two monitors and already have a clear answer. `ScreenGeometry::screen` also defines which edges count as inside and which screen wins when frames coincide, and I want those rules to go on deciding the common case. The new behaviour therefore only applies where the pointer used to step in.

The overlap needs the window as a rectangle in screen space, so the conversion has to move from a point to a `Rect`. The flip is still about the primary's height, but the new origin is the window's lower edge, so the `y` value is `primaryHeight - bounds.maxY()`. Forgetting the window's height there is the easy mistake, and it would shift each window up by its own height. I put the conversion in a small helper and move the existing explanation about the primary's height with it, because that reasoning belongs to the flip and not to the lookup.

`Rect::intersection` returns a null rectangle when two rectangles do not meet, and `area()` gives 0 for it. Rectangles that only touch also give 0. Starting the best area at 0 and requiring a strictly larger one therefore rejects screens that show nothing of the window, without a separate test. The strict comparison also means that the first screen in the list wins when two overlaps are equal, and since the list starts with the primary, that is a predictable choice. An empty screen list simply yields no screen.

If the window really lies outside all frames, the helper returns nothing and the pointer decides, as it does now. The same holds when the chosen screen has no display number: I do not move on to a different screen that shows less of the window, because the pointer fallback already covers that case. An alpha that the server could not read must not disqualify a window, so an absent value counts as visible. Only a known alpha of 0 or below is skipped, and a faint window still counts, because it can be seen.

With the conversion out of the way, the tail of the function gets simpler. Today the pointer location is looked up against the screens when there is no window, and then `displayIDUnderMouse` does the same again if that fails. That function is documented to try the screen under the pointer first and the main screen after it, so the first lookup adds nothing. I only query the screens when there is a window to place, and let `displayIDUnderMouse` handle the rest.

The helpers can live in the file's anonymous namespace, since they need no state of the tracker beyond the rectangle, the list entry and the screens. The signature of `displayIDForFocusedApp` stays as it is, which matters because the tests call it directly and compare the returned display numbers. I include `<optional>` and `<vector>` explicitly, as the helpers name both types in their signatures.

A test should pin the two-monitor example with the pointer on the second monitor and expect the primary's number. A companion case should place a window completely outside both frames and expect the pointer's display, so that the fallback does not disappear. For transparency, I would pair the large window of alpha 0 with the smaller document on another monitor and expect the document's display, then repeat it with the large window's alpha absent and expect the large window to win. A straddling window whose centre is on a screen, but which another screen overlaps more, would confirm that the centre keeps its priority.

@@ -1,6 +1,8 @@
 #include "sources/ActiveDisplayTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sources/ScreenGeometry.h"
 
@@ -9,6 +11,38 @@
 namespace {
 // Windows with a side of 100 points or less (toolbars, palettes) never decide the display.
 constexpr double kMinimumSide = 100;
+
+// Fully transparent windows (click-through overlays, hidden helpers) show nothing. An alpha the
+// server could not read counts as visible.
+bool isFullyTransparent(const WindowInfo& window) { return window.alpha && *window.alpha <= 0; }
+
+// Turns a window-list rectangle into screen space. Window-list rectangles have their origin at
+// the top left of the primary monitor, screens at its bottom left, so the turn is about the
+// primary's height. (Measuring from the highest screen edge instead would move every window off
+// its monitor as soon as a monitor stands above the primary.)
+Rect toScreenSpace(const Rect& bounds, const std::vector<Screen>& screens) {
+    const double primaryHeight = screens.empty() ? 0 : screens.front().frame.maxY();
+    return Rect(bounds.x, primaryHeight - bounds.maxY(), bounds.width, bounds.height);
+}
+
+// The screen that holds the middle of the window (screen space). When the middle is on no screen,
+// as with a window hanging over an edge, the screen that shows most of it; none when no screen
+// shows any of it.
+std::optional<Screen> screenShowing(const Rect& window, const std::vector<Screen>& screens) {
+    if (auto s = ScreenGeometry::screen(Point{window.midX(), window.midY()}, screens)) return s;
+
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const Screen& candidate : screens) {
+        const double area = candidate.frame.intersection(window).area();
+        if (area > bestArea) {  // ties: the first in list order stays
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
 }  // namespace
 
 ActiveDisplayTracker::ActiveDisplayTracker(FollowMode mode, double debounceInterval,
@@ -95,24 +129,19 @@
     std::optional<Rect> largest;
     for (auto& entry : list) {
         if (entry.ownerPID != frontmost || !entry.bounds) continue;
+        if (isFullyTransparent(entry)) continue;
         const Rect& r = *entry.bounds;
         if (!(r.width > kMinimumSide && r.height > kMinimumSide)) continue;
         if (!largest || r.area() > largest->area()) largest = r;  // ties: the frontmost one stays
     }
 
-    const std::vector<Screen> screens = windowServer_->screens();
-    Point point = windowServer_->mouseLocation();
     if (largest) {
-        // Window-list rectangles have their origin at the top left of the primary monitor,
-        // screens at its bottom left, so the turn is about the primary's height. (Measuring from
-        // the highest screen edge instead would move every window off its monitor as soon as a
-        // monitor stands above the primary.)
-        const double primaryHeight = screens.empty() ? 0 : screens.front().frame.maxY();
-        point = Point{largest->midX(), primaryHeight - largest->midY()};
+        const std::vector<Screen> screens = windowServer_->screens();
+        if (auto s = screenShowing(toScreenSpace(*largest, screens), screens)) {
+            if (auto id = ScreenGeometry::displayID(*s)) return id;
+        }
     }
-    if (auto s = ScreenGeometry::screen(point, screens)) {
-        if (auto id = ScreenGeometry::displayID(*s)) return id;
-    }
+    // No window, or none of it on a numbered screen: the pointer decides.
     return ScreenGeometry::displayIDUnderMouse(*windowServer_);
 }
 
